When a document is malformed, the error from parse_xml gives only the position where the parser gave up and the parser's text. With a missing or surplus end tag, the actual mistake can be far above that position. Such an error should also say which elements are still open, innermost first, and where their start tags end. After the root has closed, it should say where the root ends. Keep the addition short for deep nesting and long names. When the parser throws an exception of its own, stop presenting its source line number as a line of the document.

Today fatalError turns the parser's problem into a FileError made of the file name, the line, the column and the parser's message. That is the place where the parser noticed the problem, which for unbalanced tags is often not the place where the author made the mistake. A start tag without an end tag is only noticed when some other end tag turns up, or when the text runs out.

The information that would help is already in the builder. open_ holds the chain from the document down to the element being read, and each XmlElement records the line and column where its start tag ends. The endElement handler pops the chain only when an element really closes, so when the parser complains about a mismatched end tag, the element that lacks its own end tag should still be at the back of open_.

This matters for this program in particular, because the VTK reader sometimes parses a cut piece of a file with "</VTKFile>" appended. If an element is still open at the cut, the complaint points at text that the reader itself added, and the user cannot find that position in the file.

Take the text `<a>`, `<b>`, `</a>` on three lines, under the name x.xml. Under the present lines the detail is "x.xml:3:", a column, and the parser's message about the end tag it expected. Under the new lines the same text is followed by "; open elements, innermost first: b (2:4), a (1:4)", assuming that the locator counts the column just after the closing bracket. The reader now knows that line 2 is the one to look at.

The opposite mistake needs a different answer. With `<a>`, `</a>`, `</a>` on three lines, the root has closed by the time the parser objects to the third line, so no element is open and a list would be empty. What helps there is to know where the root ended. The new detail ends with "; the root element a (1:4) ends at 2:5", under the same assumption about columns. For that, endElement stores the current position once the pop leaves only the document in open_.

That gives context three cases. While elements are open it lists them. When none are open but document_ has a child, the root has been read and closed, so it gives the root's end. When document_ has no child yet, it returns an empty string, and an error in front of the root reads exactly as it does now.

The list has to stay bounded, since a message goes to the log and to the user. Documents may nest up to most_levels, which is 256, and naming that many elements would bury the parser's text. I name the four innermost and count the rest, so with ten open elements the list ends in ", and 6 more". The innermost ones are the likeliest culprits, so they are the ones worth naming. With exactly four open elements all of them are named and no count follows.

Names are bounded as well, at 40 bytes each. A name of 40 bytes appears whole, and one of 41 ASCII characters appears as its first 40 and "...". Because names are kept in UTF-8, the cut must not fall inside a character. shortened therefore steps back while the byte at the cut is a continuation byte, which leaves only whole characters in front of the dots.

I append the context after the parser's text instead of putting it in front. The beginning of the detail, with file, line, column and message, stays as it is for everything that arrives through fatalError, so anyone who looks for that prefix still finds it. The error handler forwards to fatalError and gains the addition without any change of its own.

refuse_here gets no addition. It serves refusals that are made at the current position for a reason of the program's own, where the position already is the place to look. Its text stays the same. Only the way it passes the position changes, because refuse now takes one ready string, and the line and column are joined in a single helper that the element descriptions use too.

The other weak spot is the handler for XMLException in parse_xml. It puts getSrcLine behind the file name as if it were a line of the document. In Xerces that function gives the line in the library's own source where the exception was thrown. If it were, say, 812, a document of three lines would be reported as "x.xml:812: ...", which sends the reader to a line that does not exist. The new text is the name, the message and the context, so every number that this code puts there belongs to the document.

I considered asking the locator for a position in that handler instead. By then the parse has been unwound, and the scanner has probably already released the reader that the locator consults, so the call would at best give zero. The builder's records are plain data of ours, and both builder and reader are declared outside the try block, so context is safe to call there. This path is probably rare, since the scanner should report most of its own exceptions through the error handler. The out-of-memory handler keeps its short text, because building a longer one at that moment makes little sense.

Another way would be to quote the offending line of the document. That needs the raw text inside the builder and a conversion from the parser's columns to byte offsets, and it would still show the place where the parser stopped, not the tag that was forgotten. For a successful parse the chosen way costs one short string, made when the root closes.

Tests should pin down both kinds of imbalance: a missing end tag that names the inner element with its line first, and a surplus end tag that names the root and its end. Further cases are a document that fails before its root and gains nothing, nesting of four and of five open elements, and a long name whose fortieth byte falls inside a multi-byte character. I would compare the parts that this program writes and leave the parser's wording out of the expectations, since that belongs to the library. The exception path is hard to provoke from a test and is best checked by reading.

@@ -1,5 +1,6 @@
 #include "core/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -21,6 +22,8 @@
 namespace xc = xercesc;
 
 constexpr std::size_t most_levels = 256;  ///< bounds the recursion of whoever walks the elements
+constexpr std::size_t most_shown = 4;     ///< open elements that an error names
+constexpr std::size_t most_bytes = 40;    ///< of an element's name that an error shows
 
 /// UTF-16 as the parser holds it, to UTF-8. Surrogates come in pairs: the parser has checked them.
 void append_utf8(std::string& text, const XMLCh* characters, std::size_t count) {
@@ -54,8 +57,27 @@
     return result;
 }
 
+/// A place in the parsed file as errors give it: "3:20".
+std::string position(std::uint64_t line, std::uint64_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/// A name as errors show it: a long one is cut between two characters and ends in dots.
+std::string shortened(const std::string& name) {
+    if (name.size() <= most_bytes) return name;
+    std::size_t end = most_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+/// An element as errors show it, with the place where its start tag ends: "Function (3:20)".
+std::string shown(const XmlElement& element) {
+    return shortened(element.name) + " (" + position(element.line, element.column) + ")";
+}
+
 /// Builds the elements while the parser reads. Too deep nesting ends the parse before memory is
-/// taken for it.
+/// taken for it. What the parser finds malformed is refused together with how the elements stand
+/// at that point, since a forgotten or surplus tag is often far above it.
 class TreeBuilder final : public xc::DefaultHandler {
   public:
     explicit TreeBuilder(const std::string& file) : file_(file) {}
@@ -77,7 +99,10 @@
         open_.push_back(&element);
     }
 
-    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { open_.pop_back(); }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
+        open_.pop_back();
+        if (open_.size() == 1) root_end_ = position_here();
+    }
 
     void characters(const XMLCh* text, XMLSize_t length) override {
         append_utf8(open_.back()->text, text, length);
@@ -86,22 +111,46 @@
     void error(const xc::SAXParseException& problem) override { fatalError(problem); }
 
     void fatalError(const xc::SAXParseException& problem) override {
-        refuse(problem.getLineNumber(), problem.getColumnNumber(), utf8(problem.getMessage()));
-    }
-
-    [[noreturn]] void refuse_here(const std::string& why) const {
-        refuse(locator_->getLineNumber(), locator_->getColumnNumber(), why);
+        refuse(position(problem.getLineNumber(), problem.getColumnNumber()),
+               utf8(problem.getMessage()) + context());
+    }
+
+    [[noreturn]] void refuse_here(const std::string& why) const { refuse(position_here(), why); }
+
+    /// How the elements stand where the parser stopped, to follow the text of an error: the open
+    /// ones or, after the root, where that ends. Empty before the root. Does not ask the locator,
+    /// so it may be called when the parse is over.
+    std::string context() const {
+        if (open_.size() > 1) return "; open elements, innermost first: " + open_elements();
+        if (document_.children.empty()) return {};
+        return "; the root element " + shown(document_.children.front()) + " ends at " + root_end_;
     }
 
   private:
-    [[noreturn]] void refuse(XMLFileLoc line, XMLFileLoc column, const std::string& why) const {
-        throw FileError("File error!", file_ + ":" + std::to_string(line) + ":" +
-                                           std::to_string(column) + ": " + why);
+    /// Where the parser is; only while it reads.
+    std::string position_here() const {
+        return position(locator_->getLineNumber(), locator_->getColumnNumber());
+    }
+
+    /// The innermost of the elements still without an end tag, and how many more there are. At
+    /// least one must be open; the first entry of open_ is the document and does not count.
+    std::string open_elements() const {
+        const std::size_t count = open_.size() - 1;
+        const std::size_t named = std::min(count, most_shown);
+        std::string list = shown(*open_[count]);
+        for (std::size_t i = 1; i < named; ++i) list += ", " + shown(*open_[count - i]);
+        if (count > named) list += ", and " + std::to_string(count - named) + " more";
+        return list;
+    }
+
+    [[noreturn]] void refuse(const std::string& place, const std::string& why) const {
+        throw FileError("File error!", file_ + ":" + place + ": " + why);
     }
 
     const std::string& file_;
     const xc::Locator* locator_ = nullptr;
-    XmlElement document_;  ///< holds the root as its child
+    XmlElement document_;   ///< holds the root as its child
+    std::string root_end_;  ///< where the root's end tag ends; empty until it is read
     /// From the document down to the element being read. Only the last one's children grow, so the
     /// others stay where they are.
     std::vector<XmlElement*> open_{&document_};
@@ -159,8 +208,9 @@
     try {
         reader.parse(source);
     } catch (const xc::XMLException& problem) {
-        throw FileError("File error!", name + ":" + std::to_string(problem.getSrcLine()) + ": " +
-                                           utf8(problem.getMessage()));
+        // The line that the exception carries is one of the parser's source, not of the document.
+        throw FileError("File error!",
+                        name + ": " + utf8(problem.getMessage()) + builder.context());
     } catch (const xc::OutOfMemoryException&) {
         throw FileError("File error!", name + ": out of memory");
     }
